Names can come out garbled in the setlist sheet. A lone carriage return in a song name disappears and glues two words together, and a Unicode line or paragraph separator stays in the name. A stack name keeps its line breaks, so one setlist entry can spread over several lines. In Markdown, a name that contains text like `&amp;` is shown as a different character.

Both names should sit on one line in every format, CSV and print included, with a single space per line break. Markdown should show such ampersand text literally. Other ampersands should stay as they are.

The sheet has two free-text values per entry, the song's name and the name of its MIDI stack, and both can reach the reader in a different form from the one in the session. The causes are separate but small: `oneLine` handles carriage returns wrongly, `rows` does not use `oneLine` for the stack name, and `markdownCell` overlooks one construct that Markdown interprets. I treat them together because the aim is the same, a name that reads correctly in the finished sheet.

`oneLine` first removes each `\r` and then replaces each `\n` with a space. That works for `\r\n` and for a plain `\n`, but a lone `\r` leaves nothing behind. The name `Intro\rVerse` therefore becomes `IntroVerse`. The header promises that every line break, carriage return included, becomes a single space, so the present result contradicts the documented contract. With the new loop the same name gives `Intro Verse`.

Two more characters belong in the same function: U+2028, the line separator, and U+2029, the paragraph separator. Both can arrive with pasted text, and software that lays out text commonly breaks a line at them. At present `oneLine` passes them through untouched. I count each of them as one line break, so each becomes one space. I leave the vertical tab and the form feed alone, because in a name they are stray control characters rather than line breaks that somebody typed.

The simplest repair would be to replace `\r\n` with a space and then replace the remaining single characters one after another. That gives the right result, but it takes one pass per kind of break and hides the rule in the order of the calls. I prefer a helper, `lineBreakLength`, that says how many UTF-16 units the break at a given index occupies: 2 for `\r\n`, 1 for the other breaks and 0 for an ordinary character. `oneLine` then walks the name once, and the fact that `\r\n` is one break is written in one place.

The walk goes by UTF-16 unit and not by code point. This is safe because all four break characters lie in the Basic Multilingual Plane and none of them is a surrogate. The two halves of a surrogate pair are therefore copied one after the other and stay together. The index always advances, by 1 for an ordinary character and by the break's length otherwise, so the loop ends for any input. An empty name gives an empty line.

A few unusual sequences change as a consequence. `\n\r` gives one space today and gives two with the new loop, because it is a line feed followed by a lone carriage return. In the same way, a name that ends in a lone `\r` now ends in a space, where the character used to vanish. Both results follow from the rule of one space per break. I do not trim or collapse spaces, since the existing code does not do that for `\n` either, and two consecutive line feeds still give two spaces.

In `rows`, the song's name already goes through `oneLine`, but the stack's `Name` is copied as it stands. `MidiStack` keeps the name as a plain `QString` and its constructor checks nothing, so a session file can probably bring in a name with a break. With a stack named `Lead\nDelay`, the cell contains a real line feed. In a Markdown table that ends the row after `Lead`, and the rest starts a new line. The aligned text probably suffers in the same way, because it also relies on one line per row.

I flatten the stack name in `rows` rather than in each renderer. The printed layout draws the same cells, so a fix only in the text and Markdown output would leave the printed sheet with the break. The price is a visible change in CSV: `Lead\nDelay` is legal there as a quoted field, and it now appears as `Lead Delay`, which needs no quotes. I accept that, because the song's name is already flattened before it reaches CSV, and the two columns should follow the same rule. `csvField` itself keeps quoting cells with line ends, since its callers can pass rows built elsewhere. The `outOfRange` text for a bad stack index is not affected.

The Markdown problem is different. `markdownCell` puts a backslash before the signs in `special`, and `&` is not among them. A stack named `R&amp;B` is therefore written unchanged, and a Markdown reader decodes the reference and shows `R&B`. The new lines write `R\&amp;B`, which is shown as the literal `R&amp;B`. The numeric form needs no extra work: `#` is already in `special`, so `&#38;` is written as `&\#38;` and is no longer a reference.

Adding `&` to `special` would be the shortest fix, and it would be correct Markdown. It would also put a backslash into every ordinary name with an ampersand, such as `Rock & Roll`, although nothing is wrong with those, and people do read the Markdown source directly. I therefore escape the sign only where `startsReference` finds at least one ASCII letter or digit directly after it, followed by a semicolon.

That check does not compare the name with the list of references that HTML defines. A text such as `&foo;` gets a backslash even though no reader would decode it, but the backslash is invisible once rendered, so the result is still right. A long table of names would gain nothing. An ampersand at the end of the cell, or one without a closing semicolon, stays as it is, because the scan stops at the end of the text and then returns false.

Tests should pin `oneLine` for `\r\n`, `\n`, a lone `\r`, U+2028 and U+2029, each between two words and each giving exactly one space. A store whose first setlist song refers to a stack named `Lead\nDelay` should give a row with `Lead Delay` in `stack`, and its Markdown should have exactly one line for that entry. For the ampersand, `R&amp;B` should gain a backslash in Markdown while `Rock & Roll` stays the same, and neither should gain one in CSV.

@@ -1,6 +1,7 @@
 /*
  * Builds a printable setlist. rows turns each Setlist entry into a SetlistRow holding its
- * position, song Id, one-line name, numbers, stack name and jack mode texts. text, csv and
+ * position, song Id, name, numbers, stack name and jack mode texts. Both names are put on one line,
+ * each line break in them as a single space, so that a row takes one line. text, csv and
  * markdown each render the header from columns followed by one line per row; render picks one of
  * them by Format, and formatFromName maps the names "text", "csv" and "markdown" to a Format. A
  * column title either stands alone or is the label of the session key named in the table. The
@@ -50,6 +51,19 @@
     return QStringLiteral("%1 (out of range)").arg(value);
 }
 
+// The length in UTF-16 units of the line break at `i` (i < text.size()), or 0 when there is none.
+// "\r\n" is one break of length 2; a lone "\r", a "\n" and the Unicode line and paragraph
+// separators are breaks of length 1.
+qsizetype lineBreakLength(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c == QLatin1Char('\r'))
+        return i + 1 < text.size() && text[i + 1] == QLatin1Char('\n') ? 2 : 1;
+    const bool single = c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+                     || c == QChar(QChar::ParagraphSeparator);
+    return single ? 1 : 0;
+}
+
 // A CSV field: quoted (with its quotes doubled) when it holds a comma, a quote or a line end.
 QString csvField(const QString &cell)
 {
@@ -63,16 +77,31 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-// A Markdown table cell: the signs that would mark up the text or end the cell escaped.
+// Whether the "&" at `i` starts a named character reference such as "&amp;", which Markdown would
+// show as the character it stands for. The numeric form "&#38;" needs no check here, because its
+// "#" is escaped anyway.
+bool startsReference(QStringView text, qsizetype i)
+{
+    const auto isNameSign = [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); };
+    qsizetype end = i + 1;
+    while (end < text.size() && isNameSign(text[end]))
+        ++end;
+    return end > i + 1 && end < text.size() && text[end] == QLatin1Char(';');
+}
+
+// A Markdown table cell: the signs that would mark up the text, start a character reference or end
+// the cell escaped.
 QString markdownCell(const QString &cell)
 {
     static const QString special = QStringLiteral("\\`*_~<>[]|#");
     QString out;
     out.reserve(cell.size());
-    for (QChar c : cell) {
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        const QChar c = cell[i];
         // Each special sign gets a backslash in front, so "A|B" becomes "A\|B" and the "|" does
-        // not split the cell.
-        if (special.contains(c))
+        // not split the cell. An "&" gets one only where it starts a reference: "&lt;" becomes
+        // "\&lt;", while "A & B" stays as it is.
+        if (special.contains(c) || (c == QLatin1Char('&') && startsReference(cell, i)))
             out += QLatin1Char('\\');
         out += c;
     }
@@ -92,11 +121,20 @@
 
 QString SetlistSheet::oneLine(const QString &fullName)
 {
-    QString line = fullName;
-    // Removing "\r" first makes "\r\n" one space and "\n" one space. A lone "\r" vanishes, so
-    // "A\rB" becomes "AB".
-    line.remove(QLatin1Char('\r'));
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString line;
+    line.reserve(fullName.size());
+    // Each break becomes one space, whatever its kind: "A\r\nB", "A\nB" and "A\rB" all become
+    // "A B". Two breaks in a row give two spaces.
+    for (qsizetype i = 0; i < fullName.size();) {
+        const qsizetype breakLength = lineBreakLength(fullName, i);
+        if (breakLength > 0) {
+            line += QLatin1Char(' ');
+            i += breakLength;
+        } else {
+            line += fullName[i];
+            ++i;
+        }
+    }
     return line;
 }
 
@@ -118,9 +156,11 @@
                        song->ForegroundColour};
         const qint64 stack = song->MidiStackReference;
         // Only an index inside MidiStackList yields a stack's name; negative or too large values
-        // go through outOfRange.
-        row.stack = stack >= 0 && stack < qint64(store.MidiStackList.size()) ? store.MidiStackList[size_t(stack)].Name
-                                                                             : outOfRange(stack);
+        // go through outOfRange. The name is put on one line like the song's, since a break in it
+        // would split the row.
+        row.stack = stack >= 0 && stack < qint64(store.MidiStackList.size())
+                        ? oneLine(store.MidiStackList[size_t(stack)].Name)
+                        : outOfRange(stack);
         for (int j = 0; j < 4; ++j) {
             const qint64 mode = song.get()->*songJacks()[size_t(j)].mode;
             const QStringList modes = ItemTexts::jackModes(j);
